The two tests that check the logarithmic curve, LogarithmicCurveRisesFastAndLands and UnknownModeBehavesAsLinear, each write the curve's formula out by hand with the elapsed time already folded into constants, and repeat the same clock-and-update steps around it. Have the formula stated once and make each checkpoint readable as a share of the duration. All checks and tolerances must stay as strict as they are.

Both tests compare value() with the logarithmic curve, but each carries its own copy of the formula in a partly evaluated form. One has 0.2 - 0.19 * std::log(6.0) / std::log(11.0), the other 10 * std::log(7.0) / std::log(11.0). The 6.0 and 7.0 are 1 + 10 * 0.5 and 1 + 10 * 0.6, where 0.5 and 0.6 are the shares of the duration that have passed, and 0.19 is the distance between 0.2 and 0.01. A reader has to work all that out to see that the two expectations describe the same curve, and anyone who changes a step or a range has to redo the arithmetic.

I state the curve once in the fixture as logarithmicValue, which takes the start value, the end value and the elapsed share. The call then shows the inputs the test actually chose. The same two tests also pair each addition to fakeNow with a call to update(), four times in total, so I add a small advance helper that does both. That keeps the clock step and the frame that reads it together, and leaves the test bodies as a sequence of steps and checks.

I considered one helper that moves the clock and also asserts the value. I prefer to keep the EXPECT_NEAR calls in the test bodies: a failure is then reported at the checkpoint itself, and each test keeps its own tolerance, 1e-12 in one and 1e-9 in the other. I also don't want the helper to read the range back from the Tween through startValue() and endValue(), because the expectation would then depend on the object under test. Passing the numbers explicitly keeps it independent.

The expected values do not change. For the tween from 0.2 to 0.01 over 0.5 seconds, 250 ms is a share of 0.5, and both the present expression and logarithmicValue(0.2, 0.01, 0.5) give about 0.0580. For the range 0 to 10 over one second, the steps of 500 and 100 ms make a share of 0.6, and both forms give about 8.115. Computing 0.01 - 0.2 instead of writing 0.19 can shift the result only by floating-point rounding, which is far below 1e-12 at this magnitude.

The separate check against 0.06 with a tolerance of 0.005 stays, because it is a plain number that does not go through the shared formula and so would catch a mistake in it. The check for 5 at the halfway point also stays as a literal, since the tween is still in the unknown mode 7 there and should follow the linear path. No new test is needed: the present checks already pin the curve at two shares and over a falling and a rising range. Other tests in the suite probably step the clock in a similar way and could use advance later, but I limit this to the two curve tests.

@@ -26,6 +26,18 @@
         t.setDuration(seconds);
         t.start();
         return t;
+    }
+
+    // Lets `ms` pass on the clock, then runs the frame that sees it.
+    static void advance(Tween& t, std::uint32_t ms) {
+        fakeNow += ms;
+        t.update();
+    }
+
+    // Where the logarithmic curve stands once `elapsed` (0 to 1) of the duration has passed.
+    static double logarithmicValue(double from, double to, double elapsed) {
+        const double progress = std::log(1.0 + 10.0 * elapsed) / std::log(11.0);
+        return from + (to - from) * progress;
     }
 };
 
@@ -110,13 +122,10 @@
 
 TEST_F(TweenTest, LogarithmicCurveRisesFastAndLands) {
     Tween t = started(Tween::Logarithmic, 0.2, 0.01, 0.5);
-    fakeNow += 250;
-    t.update();
-    const double expected = 0.2 - 0.19 * std::log(6.0) / std::log(11.0);
-    EXPECT_NEAR(t.value(), expected, 1e-12);
+    advance(t, 250);
+    EXPECT_NEAR(t.value(), logarithmicValue(0.2, 0.01, 0.5), 1e-12);
     EXPECT_NEAR(t.value(), 0.06, 0.005);
-    fakeNow += 250;
-    t.update();
+    advance(t, 250);
     EXPECT_TRUE(t.isFinished());
 }
 
@@ -149,13 +158,11 @@
 
 TEST_F(TweenTest, UnknownModeBehavesAsLinear) {
     Tween t = started(7, 0, 10, 1.0);
-    fakeNow += 500;
-    t.update();
+    advance(t, 500);
     EXPECT_NEAR(t.value(), 5, 1e-9);
     t.setMode(Tween::Logarithmic);  // allowed while running
-    fakeNow += 100;
-    t.update();
-    EXPECT_NEAR(t.value(), 10 * std::log(7.0) / std::log(11.0), 1e-9);
+    advance(t, 100);
+    EXPECT_NEAR(t.value(), logarithmicValue(0, 10, 0.6), 1e-9);
 }
 
 }  // namespace
